When a wire case compared through ExpectGolden fails, the report shows the two canonical texts but not the name of the golden file. It also does not say which element the mismatch belongs to. In a long message with repeated items, a differing value can sit far below the parents that identify it, so the reader has to count indentation by hand. A failing comparison should also name the golden file and give the full element path of the first difference on both sides, telling repeated siblings apart. Which cases pass or fail must not change.

ExpectGolden currently hands two nested calls straight to EXPECT_EQ and streams nothing after it. On failure googletest prints the expression text, so the reader sees `Canonical(Golden(c.golden))` rather than the value of `c.golden`. The strings themselves are printed, and for multi-line strings a line diff normally follows. That is enough to see that a line differs, but not to know where the line sits in the message.

The missing information is the ancestry. Canonical text expresses nesting through indentation alone, because Write starts each element with two spaces per level. A differing value in a small document is easy to place, but an array of similar items repeats the same few lines. A few lines of diff context then look alike for every item, and the enclosing elements may be well above them.

Take an Order in no namespace with two Item children, each holding a qty. The written message has 1 and 3, while the golden file, say `order.xml`, has 1 and 4. Today the diff shows `"3"` against `"4"`, and the reader must scroll up to learn that this is the second Item. With the new lines the report also says `first difference from order.xml:`, and both the written and the golden entry read `/{}Order/{}Item[2]/{}qty`.

I report a path for each side because the first unequal line need not belong to the same element in both texts. If the written message has a `{}Weight` where the golden file has a `{}Height`, one shared path would have to pick a side. One text can also stop first. If the golden file ends with an extra `{}Note` under Order, the written entry reads `nothing, the text has ended` and the golden entry reads `/{}Order/{}Note`. Without that separate answer, PathTo would read past the end of the written lines.

I derive the path from the canonical text instead of walking the two libxml2 trees again. The comparison is made on the text, so the first unequal line is by definition the place where the assertion fails. A tree comparison would need its own rules for attributes, prefixes and blank text, and those could drift from what Canonical produces. Canonical also returns only a string, and the wire tests call it directly, so its signature and its output have to stay as they are.

Reading the text back ties PathTo to the indentation that Write produces. I therefore give the width a name, `kIndentWidth`, and use it in both functions. Its value is 2, the same number that Write multiplies by depth today, so the element indentation does not move. If someone changes the width later, the depth that PathTo calculates follows it.

Not every line of canonical text starts an element. A text line begins with a quote after its indentation and belongs to the element above it, so PathTo skips it and keeps the steps gathered so far. An attribute value can probably hold a real line break, written in the XML as a character reference, and then the element's line continues on another line. Such a remainder normally does not start with a brace, so it is skipped in the same way. One that does start with a brace could distort the path, but it could not affect the verdict, because the path is only message text.

For repeated siblings I keep a count per name at each level. Resizing both vectors when an element line is read drops whatever belonged to a deeper, finished branch, so the qty inside the second Item counts from one again. The first sibling of a name carries no number, which keeps ordinary paths short, and later ones get `[2]`, `[3]` and so on. Names keep their braces, so a namespace containing slashes still reads as part of one step.

ExpectGolden now stores the two canonical strings in locals, because both the assertion and the explanation need them. EXPECT_EQ evaluates streamed values only when it fails, so a passing case does not split any text. The equality check still compares the same two strings. The visible differences are in a failing report: the expressions print as `written` and `golden`, and the location follows them. If one side comes back empty because its XML did not parse, that failure is still recorded separately, and this report says that the side has ended.

The partner and wire-rule tests call ExpectGolden with their table rows, so they get the location without being touched. A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi with a deliberately wrong row. It should pin down the golden file's name, the `[2]` on a second sibling, the different paths when an element is replaced, and the answer when one text ends first. A matching row should still pass without any message.

@@ -2,8 +2,9 @@
  * Turns XML into sorted, indented text through libxml2, so that two messages can be compared as
  * strings and a mismatch reads as a line diff. Canonical parses the text and Write walks the tree
  * from the root, one call per element; ExpectGolden sends the written message and the golden file
- * down that same path. XML that does not parse and a golden file that does not open are recorded
- * as test failures and give an empty string, so the caller carries on.
+ * down that same path, and when they differ it also names the golden file and the element of the
+ * first difference on each side. XML that does not parse and a golden file that does not open are
+ * recorded as test failures and give an empty string, so the caller carries on.
  */
 #include "canonical_xml.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 constexpr const char* kSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char* kEncoding = "http://schemas.xmlsoap.org/soap/encoding/";
+
+// Spaces per level of nesting: Write puts them in and PathTo reads the depth back from them.
+constexpr int kIndentWidth = 2;
 
 std::string Text(const xmlChar* text) {
     return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
@@ -74,7 +79,7 @@
 }
 
 void Write(xmlNode* element, int depth, std::string& out) {
-    const std::string indent(2 * depth, ' ');
+    const std::string indent(kIndentWidth * depth, ' ');
     std::vector<std::string> attributes;
     // libxml2 keeps xmlns declarations apart from the properties, so they never reach the output.
     for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
@@ -105,6 +110,54 @@
     }
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The element that a line of canonical text belongs to, below the elements that enclose it, as
+// "/{}Order/{}Item[2]". The number counts siblings of the same name; the first has none.
+std::string PathTo(const std::vector<std::string>& lines, std::size_t at) {
+    if (at >= lines.size())
+        return "nothing, the text has ended";
+    std::vector<std::string> steps;
+    std::vector<std::map<std::string, int>> siblings;
+    for (std::size_t i = 0; i <= at; ++i) {
+        const std::string& line = lines[i];
+        const std::size_t start = line.find_first_not_of(' ');
+        // Text starts with a quote and belongs to the element above it, and so does the rest of
+        // an attribute value that holds a line break.
+        if (start == std::string::npos || line[start] != '{')
+            continue;
+        const std::size_t depth = start / kIndentWidth;
+        const std::string name = line.substr(start, line.find(' ', line.find('}')) - start);
+        // Whatever was deeper than this element is finished, its counts included.
+        steps.resize(depth);
+        siblings.resize(depth + 1);
+        const int position = ++siblings[depth][name];
+        steps.push_back(position == 1 ? name : name + "[" + std::to_string(position) + "]");
+    }
+    std::string path;
+    for (const std::string& step : steps)
+        path += "/" + step;
+    return path;
+}
+
+// Both sides get a path, because the first unequal lines may belong to different elements.
+std::string FirstDifference(const std::string& file, const std::string& written,
+                            const std::string& golden) {
+    const std::vector<std::string> ours = Lines(written);
+    const std::vector<std::string> theirs = Lines(golden);
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    return "first difference from " + file + ":\n  written: " + PathTo(ours, at) +
+           "\n  golden:  " + PathTo(theirs, at);
+}
+
 }  // namespace
 
 std::string Canonical(std::string_view xml) {
@@ -134,7 +187,9 @@
 }
 
 void ExpectGolden(const GoldenCase& c) {
-    EXPECT_EQ(Canonical(c.written()), Canonical(Golden(c.golden)));
+    const std::string written = Canonical(c.written());
+    const std::string golden = Canonical(Golden(c.golden));
+    EXPECT_EQ(written, golden) << FirstDifference(c.golden, written, golden);
 }
 
 std::string Golden(std::string_view name) {
